The recipient-saving benchmark says it saves a batch as an import does, but it calls `booMEM_BAS` without its import setting, so each save opens a savepoint that an import does not open. The cost of an import's saves is therefore not measured.

Please measure both ways at both sizes, each with its own growth row, so a full run announces and prints six rows. The existing three keep their names and goals. A count alone should work as now, and the word `importacion` after it should profile the import's saves. A run must fail if the saved recipients are not all stored under distinct row numbers.

The benchmark's header promises a batch saved "as an import saves them". The call inside `dblGrabar` is `per.booMEM_BAS(set, true, QStringLiteral("C"))`, with three arguments. `booMEM_BAS` declares a fourth parameter, `p_booImportacion`, which defaults to false. Its comment says that with true the caller holds a transaction that it undoes whole when a save fails, so the save opens no savepoint of its own. The benchmark therefore times the default saves, each with its own savepoint, under a description that belongs to the other kind.

That matters because the savepoint is paid once a recipient. With 50,000 recipients, the batch opens 50,000 savepoints inside the outer transaction, and an import opens none of them. If a later change made the import's path slower, the present rows would not show it. If the savepoints became dearer, the rows would blame a path that an import does not take.

The simplest fix would be to pass true and stop there. I decide against it, because the row "grabar perceptores en un lote (MEM_BAS)" would keep its name while its meaning changed, and its figures could no longer be compared with those of earlier runs. The default form is also worth keeping as a measurement, since any caller that leaves the fourth argument out gets it. So I measure both forms, leave the present names on the savepoint rows, and give the import's rows names of their own.

A second program for the import's form would be another option, but it would repeat the building of the records, the emptying of the databases and the floor. Here both forms can share one floor time, `dblPiso`, measured in the same passes. Their ratios then differ only through the time of the saves, which is exactly the comparison I want.

`dblGrabar` takes a `booImportacion` parameter and hands it to `booMEM_BAS`. The contract of the import's form asks the caller to undo everything after a failed save, and the function already does that. A failure sets `booLote` to false, the function returns 0 before `booConfirmar`, and the `TransaccionBD` held by `trans` undoes its changes when it goes out of scope unconfirmed. The control flow needs no change, but the comment there should say that the import's form depends on it.

What belongs to each form sits in a small struct, `FormaGrabar`: the flag, the names of its two rows, the best time at the current size and the time at 5,000. Two parallel sets of variables would also work, but every step of the loop would then be written twice. With a vector of forms, the loop over the passes and the printing of the rows are each written once, and a run with a count simply holds one form instead of two.

With no arguments, the present program calls `Banco::Filas(3)` and prints a row for 5,000, a row for 50,000 and a growth row. The new program holds two forms, so it announces 3 × 2 = 6 and prints those three rows for each form. The announced number has to follow the forms, because `Filas` documents that `scripts/run-bench` fails a program whose printed rows do not match it. I compute it from `formas.size()` so that the two cannot drift apart.

With `GrabacionPerceptores 5000`, the present program announces one row and saves 5,000 recipients once with savepoints, and the new one does the same. With `GrabacionPerceptores 5000 importacion`, the present program never looks at the second argument and times the savepoint form again. The new one times only the import's form and prints its row. A profile needs one form at a time, since a mixture of the two would hide the difference between them.

The arguments have a few edge cases. A second word other than `importacion` is still ignored, as it is today, and leaves the savepoint form. A first argument of zero, a negative number or text still gives the full run of both sizes, whatever follows it, because `lngSolo` is then not positive and both forms are added. The comment above `lngSolo` therefore stays true as written.

Each form has to start from the same state. In the present loop every pass releases the prepared statements and empties the working database before the one batch. With two batches in a pass, the second would meet the recipients of the first unless this is repeated, so I move both steps inside the loop over the forms. The floor's database is still emptied once a pass, since the floor still runs once a pass. The comment that speaks of emptying before each pass has to become emptying before each batch.

Comparing the two times is only fair if both forms leave the same work done. At present, `ok` rests on the answers of `booMEM_BAS` and on the commit, and nothing looks at what is stored. I add `booGuardados`, which opens the database, counts the rows of `PERCEPTOR` and the distinct values of `COD_PER`, and requires both counts to equal `n`. This follows from what is already known of the program: `booVaciar` leaves no recipients, each save is of a new row, and the row number is documented as unique over the table.

For 5,000 saves the expected counts are 5,000 and 5,000. If one save answered true without storing its row, both counts would be 4,999. The present loop would keep that time, while the new one sets `ok` to false and the program ends with status 1. Two rows sharing a number would give 5,000 and 4,999 and fail in the same way. The count runs outside the clock and adds nothing to the times. I leave the floor without this check, because it is the program's own saves whose result is in question.

The goals stay at 3.0 for the ratio to the floor and 20.0 for the growth, and I give the import's rows the same ones. That form should do no more work than the savepoint form, so the goals are probably loose for it, and a tighter figure should wait until there are measurements. One limit remains: the memory column of `Fila` defaults to the peak of the whole process so far. In a full run, the rows of both forms at one size therefore share a peak that covers both, and only a run with a count gives a form's own peak.

Checking this means running the program in its three shapes. A full run must announce six rows and print six, with the three old names among them. A count alone must print the one old row, and a count followed by `importacion` must print the one import row. It also still has to be confirmed that the import's form passes the new count at 50,000, which is the largest batch of the full run.

@@ -1,8 +1,11 @@
-// New recipients of a withholder saved in one batch, as an import saves them: one transaction
-// around n saves of clsPerceptor::booMEM_BAS (each allocating its row number), for 5,000 and
-// 50,000 recipients. Floor: sqlite3 with one prepared statement a table (person and row) in one
-// transaction. With a count as its argument (GrabacionPerceptores 5000) it saves that many once, for
-// a profiler.
+// New recipients of a withholder saved in one batch: one transaction around n saves of
+// clsPerceptor::booMEM_BAS (each allocating its row number), for 5,000 and 50,000 recipients. Each
+// size is saved in two forms: with a savepoint for every save, as booMEM_BAS works by default, and
+// as an import saves them, with the batch's transaction alone. Floor of both: sqlite3 with one
+// prepared statement a table (person and row) in one transaction.
+// With a count as its argument (GrabacionPerceptores 5000) it saves that many once with
+// savepoints, for a profiler; with "importacion" after the count (GrabacionPerceptores 5000
+// importacion) it saves them once as an import.
 #include "Programa.h"
 #include "TransaccionBD.h"
 #include "clsPerceptor.h"
@@ -16,8 +19,18 @@
 
 namespace {
 
+// One form of saving the batch: what booMEM_BAS is told, the names of its rows and its times.
+struct FormaGrabar {
+    bool booImportacion;
+    std::string strFila;
+    std::string strCrecimiento;
+    double dblSeg = 1e300; // the best pass of the size being measured
+    double dblCinco = 0;   // the best pass of 5,000, the floor of the growth row
+};
+
 // The seconds of the saves and the commit; the records are built in batches outside the clock.
-double dblGrabar(int n, bool& ok) {
+// With booImportacion the saves open no savepoints of their own.
+double dblGrabar(int n, bool booImportacion, bool& ok) {
     // Every early return leaves ok false and yields 0 seconds, so a 0 must not be read as a time;
     // only the commit at the end can make ok true.
     ok = false;
@@ -43,10 +56,12 @@
         }
         bool booLote = true;
         // Only the saves run on the clock. After a failed save the rest of the batch is skipped,
-        // and the function returns before the commit.
+        // and the function returns before the commit. The import's form relies on that: its saves
+        // leave it to the caller to undo the whole transaction, as trans does when it goes.
         dblSeg += Banco::dblSegundos([&] {
             for (Coleccion& set : lote)
-                if (booLote && !per.booMEM_BAS(set, true, QStringLiteral("C"))) booLote = false;
+                if (booLote && !per.booMEM_BAS(set, true, QStringLiteral("C"), booImportacion))
+                    booLote = false;
         });
         if (!booLote) return 0;
     }
@@ -130,6 +145,22 @@
     return ok;
 }
 
+// Whether the database holds exactly n recipients' rows, each with a row number of its own: the
+// times of the two forms are comparable only when both have stored the whole batch.
+bool booGuardados(const QString& strBD, int n) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(strBD.toUtf8().constData(), &db) != SQLITE_OK) return false;
+    sqlite3_stmt* cuenta = nullptr;
+    const bool ok =
+        sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(DISTINCT COD_PER) FROM PERCEPTOR", -1, &cuenta,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(cuenta) == SQLITE_ROW && sqlite3_column_int(cuenta, 0) == n &&
+        sqlite3_column_int(cuenta, 1) == n;
+    sqlite3_finalize(cuenta);
+    sqlite3_close(db);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,21 +173,39 @@
     // The floor works on its own copy, so both sides start from the same tables and withholder
     // without touching each other's rows.
     if (!QFile::copy(e.strEscritura, strSuelo)) return 1;
-    double dblCinco = 0;
     // A missing, non-numeric, zero or negative argument gives the full run of both sizes.
     const int lngSolo = argc > 1 ? std::atoi(argv[1]) : 0;
-    Banco::Filas(lngSolo > 0 ? 1 : 3);
+    // The full run measures both forms. A count measures one, so that a profile does not mix them:
+    // the import's when the second argument says so, the one with savepoints otherwise.
+    const bool booSoloImportacion = argc > 2 && std::string(argv[2]) == "importacion";
+    std::vector<FormaGrabar> formas;
+    if (lngSolo <= 0 || !booSoloImportacion)
+        formas.push_back(
+            {false, "grabar perceptores en un lote (MEM_BAS)", "grabar perceptores: crecimiento x10"});
+    if (lngSolo <= 0 || booSoloImportacion)
+        formas.push_back({true, "grabar perceptores en un lote (MEM_BAS, importacion)",
+                          "grabar perceptores (importacion): crecimiento x10"});
+    // Each form prints a row for each size and one of growth, or its single row with a count.
+    Banco::Filas(static_cast<int>(formas.size()) * (lngSolo > 0 ? 1 : 3));
     for (int n : {5000, 50000}) {
         if (lngSolo > 0) n = lngSolo;
-        double dblSeg = 1e300, dblPiso = 1e300;
+        double dblPiso = 1e300;
+        for (FormaGrabar& f : formas)
+            f.dblSeg = 1e300;
         bool ok = true;
-        // The best of three passes counts, or the single one when a count was given. Both
-        // databases are emptied before each pass, outside the clock, so no pass meets rows of the
-        // one before.
+        // The best of three passes counts, or the single one when a count was given. A pass saves
+        // the batch once in each form and once in the floor, which serves all the forms. The
+        // database is emptied before each of those batches, outside the clock, so none meets rows
+        // of the one before.
         for (int k = 0; k < (lngSolo > 0 ? 1 : 3) && ok; ++k) {
-            PAZ83::SentenciasRegistro::LiberarSentencias();
-            ok = booVaciar(e.strEscritura);
-            if (ok) dblSeg = std::min(dblSeg, dblGrabar(n, ok));
+            for (FormaGrabar& f : formas) {
+                // Every form starts without prepared statements, so neither profits from the other's.
+                PAZ83::SentenciasRegistro::LiberarSentencias();
+                ok = booVaciar(e.strEscritura);
+                if (ok) f.dblSeg = std::min(f.dblSeg, dblGrabar(n, f.booImportacion, ok));
+                ok = ok && booGuardados(e.strEscritura, n);
+                if (!ok) break;
+            }
             ok = ok && booVaciar(strSuelo);
             dblPiso = std::min(dblPiso, Banco::dblSegundos([&] { ok = ok && booSuelo(strSuelo, n); }));
         }
@@ -167,15 +216,17 @@
                          guion->cajas.empty() ? "" : qPrintable(guion->cajas.front().strTexto));
             return 1;
         }
-        Banco::Fila("grabar perceptores en un lote (MEM_BAS)", std::to_string(n) + " perc.", dblSeg, dblPiso,
-                    3.0);
+        for (FormaGrabar& f : formas) {
+            Banco::Fila(f.strFila, std::to_string(n) + " perc.", f.dblSeg, dblPiso, 3.0);
+            if (lngSolo > 0) continue;
+            // Each form's 5,000 time is kept as the floor of its own growth row. Linear cost gives
+            // a ratio near 10: 0.5 s for 5,000 and 5 s for 50,000.
+            if (n == 5000)
+                f.dblCinco = f.dblSeg;
+            else
+                Banco::Fila(f.strCrecimiento, "5000->50000", f.dblSeg, f.dblCinco, 20.0);
+        }
         if (lngSolo > 0) break;
-        // The 5,000 time is kept as the floor of the growth row. Linear cost gives a ratio near
-        // 10: 0.5 s for 5,000 and 5 s for 50,000.
-        if (n == 5000)
-            dblCinco = dblSeg;
-        else
-            Banco::Fila("grabar perceptores: crecimiento x10", "5000->50000", dblSeg, dblCinco, 20.0);
     }
     return 0;
 }
